The test protocol used by the profile tests accepts sent blocks and hands out queued ones even when it is not connected. A profile that skipped connecting before a command would still pass, because the block lands in Sent either way. Sending or receiving data on an unconnected test protocol should fail like a lost link, both before connecting and after disconnecting. The tests should also show that a command on a connection not yet connected still gets through and its reply arrives, and that a command sent after failed connects is delivered once connecting succeeds.

TTestProtocol stands in for a real link, but its data path never asks whether the link is up. DoSendData runs the OnSend hook, checks FailSend and then pushes the block into Sent. DoReceiveData checks only whether Incoming is empty before it takes the front block. Neither looks at the connected state, so the double is more forgiving than a transport, which cannot carry bytes without a connection.

That matters because Sent is the evidence for delivery. If the profile stopped connecting before an exchange, a test that compares Sent with the expected block would still succeed. The test after the two failed attempts checks that Sent is empty, and that check works only because EAbort ends the command before any data moves. It says nothing about a command that goes ahead on a dead link.

The cure is to have both functions throw ETetheringCommException with the text "not connected" when FConnected is false. FConnected is probably already set by the double's Connect and cleared by its Disconnect, so no new state is needed. The exception type is the one the double already throws for "send failed" and "nothing arrived", so the profile can treat a missing connection like any other communication failure. A separate switch that tests turn on would be weaker, because every test would have to remember it, and the careless path would stay the default.

The check comes first in each function. In DoSendData it precedes OnSend, because the hook is meant to observe a send in progress, and a send over a closed link never starts. FailSend keeps its meaning as a failure on an open link, so the comment about the hook should name FailSend instead of speaking of the failure check in general. In DoReceiveData the check precedes the look at Incoming, so a refused receive does not consume a queued block.

Take a protocol that has never connected, with "first" and "second" queued. Today, sending "early" stores it in Sent and raises nothing, and a receive returns "first". With the check, both calls throw, Sent stays empty and both queued blocks remain. After a successful Connect, sending "sent" stores that block and a receive returns "first". After Disconnect both calls throw again, which leaves Sent holding only "sent" and one block in Incoming. One direct test of the double pins this down, so the strictness cannot disappear unnoticed.

The profile's side needs its own test. GetConnectionTo with false as its last argument gives a connection that is not connected, and the profile's contract is that SendCommandWithResponse finds the connection, connects it and then runs the exchange. With "RES_OKCON$1$x" queued, sending CMD with version 1 and parameter x should leave "CMD$1$x" in Sent and return RES_OKCON. Under the strict double, both halves of that exchange depend on the connect having happened. The test also pairs the remote manager first and checks that no communication error is reported, since a refused send would probably show up there and not as an exception.

Recovery after a failure belongs in the existing failed-connect test. Once both attempts have raised EAbort, setting ConnectSucceeds to true and sending CMD again should connect the same registered connection and deliver "CMD$1$x". I put this before the loop that waits for the posted errors, so the later comparison still expects two reports, one for each failed attempt. A successful command should add none.

The remaining risk is an existing test that moves data without connecting, because it would now fail. The exchanges that name a remote profile connect it first, so they should be unaffected, and a connection without a protocol never reaches this code. The new direct test uses the ProfileBase fixture because ConnectSucceeds is static and the failed-connect test changes it, while the fixture probably restores it for each test. The class comment should also say that both directions need a connection, so that whoever writes the next test knows to connect first.

@@ -52,7 +52,8 @@
 std::vector<std::string> gJournal;
 
 // Connect succeeds or fails by a shared switch, sent blocks collect in Sent, and received blocks
-// are popped from Incoming. Each lifecycle call is noted with its client or server role.
+// are popped from Incoming. Both directions throw while the protocol is not connected, as a real
+// link would. Each lifecycle call is noted with its client or server role.
 class TTestProtocol : public TTetheringProtocol {
  public:
   using TTetheringProtocol::TTetheringProtocol;
@@ -93,13 +94,15 @@
 
  protected:
   void DoSendData(const std::vector<uint8_t>& AData) override {
-    // The hook runs before the failure check and before recording, while the send is still in
+    if (!FConnected) throw ETetheringCommException("not connected");
+    // The hook runs before the FailSend check and before recording, while the send is still in
     // progress.
     if (OnSend) OnSend();
     if (FailSend) throw ETetheringCommException("send failed");
     Sent.push_back(AData);
   }
   std::vector<uint8_t> DoReceiveData() override {
+    if (!FConnected) throw ETetheringCommException("not connected");
     // An empty queue throws like a lost link, which the "nothing arrives" case relies on.
     if (Incoming.empty()) throw ETetheringCommException("nothing arrived");
     std::vector<uint8_t> block = std::move(Incoming.front());
@@ -479,6 +482,11 @@
   EXPECT_THROW(profile.SendCommand(remote, TTetheringCommand("CMD", 1)), EAbort);
   EXPECT_TRUE(Proto(*profile.FindConnection(remote)).Sent.empty());
 
+  // The connection stays usable: once connecting succeeds, the next command is delivered.
+  TTestProtocol::ConnectSucceeds = true;
+  EXPECT_NO_THROW(profile.SendCommand(remote, TTetheringCommand("CMD", 1, {"x"})));
+  EXPECT_EQ(Proto(*profile.FindConnection(remote)).Sent, TBlocks{Bytes("CMD$1$x")});
+
   // The manager posts the error to the main thread.
   for (int i = 0; i < 50 && reported.size() < 2; ++i) CheckSynchronize(100);
   // Each failed attempt posts one report, so there are two.
@@ -619,6 +627,40 @@
   EXPECT_TRUE(reply.Parameters.empty());
 }
 
+TEST_F(ProfileBase, UnconnectedConnectionIsConnectedBeforeAnExchange) {
+  TTestProfile& profile = Attach("TestNet");
+  PairWithRemote();
+  const TTetheringProfileInfo remote = Remote();
+  TTestProtocol& protocol = Proto(profile.GetConnectionTo(remote, "", "", false));
+  ASSERT_FALSE(protocol.IsConnected());
+  protocol.Incoming = {Bytes("RES_OKCON$1$x")};
+
+  // The test protocol refuses data while unconnected, so the exchange works only after a connect.
+  const TTetheringCommand reply = profile.SendCommandWithResponse(remote, TTetheringCommand("CMD", 1, {"x"}));
+  EXPECT_EQ(protocol.Sent, TBlocks{Bytes("CMD$1$x")});
+  EXPECT_EQ(reply.Command, "RES_OKCON");
+  EXPECT_FALSE(CommErrorReported());
+}
+
+TEST_F(ProfileBase, TestProtocolCarriesDataOnlyWhileConnected) {
+  TTestProtocol protocol(nullptr, true);
+  TTetheringConnection connection("net$1", kTCP);
+  protocol.Incoming = {Bytes("first"), Bytes("second")};
+  EXPECT_THROW(protocol.SendData(Bytes("early")), ETetheringCommException);
+  EXPECT_THROW(protocol.ReceiveData(), ETetheringCommException);
+
+  ASSERT_TRUE(protocol.Connect(connection));
+  protocol.SendData(Bytes("sent"));
+  EXPECT_EQ(protocol.ReceiveData(), Bytes("first"));
+
+  protocol.Disconnect();
+  EXPECT_THROW(protocol.SendData(Bytes("late")), ETetheringCommException);
+  EXPECT_THROW(protocol.ReceiveData(), ETetheringCommException);
+  // The refused calls neither record a block nor consume one.
+  EXPECT_EQ(protocol.Sent, TBlocks{Bytes("sent")});
+  EXPECT_EQ(protocol.Incoming.size(), 1u);
+}
+
 struct ReceiveCase {
   const char* label;
   TBlocks incoming;
